kv_bench_backup stops without printing a single figure on a machine where the sqlite3 shell cannot be run, although only one of its comparisons needs that shell. On such a machine it should say why the shell is left out, then go on to measure the backup against cp, the two checks and the restore. Also, when cp cannot be started, the error reads "cp failed: " with no reason after it. A failure of cp or sqlite3 should name the tool and the cause, so that whoever runs the benchmark knows what to fix. A shell that fails during a measured backup must still end the run.

The benchmark relies on two external programs, cp and the sqlite3 shell, and it treats both as if they were always installed. That is reasonable for cp, which belongs to any system this would run on. The shell is different, because many machines have the SQLite library without the command line tool.

Today shellBackup throws "the sqlite3 shell does not start" when waitForStarted returns false. In the backup loop the shell side goes first when i is 0, so the exception leaves main's lambda in the very first round, before any printRuns call is reached. I know that benchMain prints such an exception after the program's name and returns status 1. The user therefore gets one error line and none of the measurements, even though the online copy, the quick check and the integrity check have nothing to do with the shell.

The second weakness is in cp. It throws "cp failed: " followed by the standard error of the process. If cp was never started, no process wrote anything, so the message ends after the colon. The same happens when the process is killed by a signal without printing anything. QProcess knows the reason in both cases, through errorString or exitStatus, but the function does not use it. The sqlite3 branch has the same gap after a start that succeeds.

Both functions repeat the same sequence: start, wait, test the exit status and exit code, and build a message. I put that sequence into one helper, runTool, which takes the tool's name, its arguments and optional input, and returns the standard output. It throws std::runtime_error with the tool's name, " failed: " and a cause. The cause is a failed start with Qt's error string, an abnormal end, or a nonzero exit status with its number, and whatever the tool wrote to standard error follows when there is anything.

With that helper, cp becomes a single call, and shellBackup keeps only what is particular to it: the arguments, the script and the comparison of the output with "ok". The script itself and the message for a failed quick check stay exactly as they are.

For the missing shell I ask once, before the measurements, whether the shell can be run. shellProblem runs sqlite3 with -version and returns an empty string on success or the text of the failure. I considered searching the PATH with QStandardPaths::findExecutable, but that only proves that an executable file exists. A binary for another architecture, or one that lacks a shared library, would pass that search and then end the run in the first round. Starting the shell covers those cases as well, and it gives me the reason to print.

Another way would be to catch the exception around the shell side inside the loop. I reject that, because it would also swallow real failures, such as a .backup that runs out of disk space or a copy that does not pass its quick check. Those must still end the run, since a comparison built from some of the rounds would mislead. Probing beforehand separates a shell that cannot be used here from a shell that failed at its work. The probe also stays outside every timed call.

When the probe fails, main prints one line right after the size of the database file, saying that the backup is not measured against the shell and why. That line goes to standard output among the results, because somebody who compares two saved outputs needs to see why one of them lacks a figure. The exit status of a run that reaches its end still depends only on responder.messages, so a missing shell does not turn a good run into a failed one.

The loop then needs a third branch. Without the shell, only ourSide runs in each round. With it, the alternation on i % 2 stays as it is, so even rounds start with the shell and odd rounds with the program's own backup.

Two places after the loop also assume that a shell copy exists. The row check calls rows(shellCopy), and rows opens the file read-only through openReadOnly, which is documented for existing files, so it would very probably throw for a copy that was never made. I make that half of the condition depend on withShell and leave the check of the program's own copy unconditional. The figure titled "(vs shell)" is printed only when there are shell runs. Otherwise the empty vector would give a median of 0 and a ratio of 0.00, which looks like a measurement. The removal of shellCopy that follows needs no condition, because QFile::remove on a missing file just returns false.

As a first example, take a machine where sqlite3 is not on the PATH. Under the present lines, round 0 copies the file with cp, calls shellBackup and throws "the sqlite3 shell does not start". Under the new lines, shellProblem returns a text that begins "sqlite3 failed: it does not start (", with Qt's reason in the brackets. The program prints it after "not measured against the sqlite3 shell: ", every round runs ourSide alone, and the output continues with "backup: online copy + quick check (vs cp)".

As a second example, let cp end with status 1 after writing "cp: cannot create regular file" to standard error. The message today is "cp failed: " plus that text. The new one is "cp failed: it ended with status 1: cp: cannot create regular file", so the known beginning stays and the status is added. If cp cannot be started at all, the message changes from a bare "cp failed: " to "cp failed: it does not start (" with the reason and a closing bracket. A missing cp still ends the run, because it is the baseline for the backup and the restore alike.

I also check that the helper does not distort the cp timings, since cp is called inside timed. It now waits for the start explicitly and closes the standard input. waitForFinished has to wait for the start anyway, and cp reads no input here, so the cost is negligible next to copying a database file. The shell side already does both steps today, so its measured work is unchanged apart from the shared error handling.

This is a benchmark, so I would verify it by running it with a small --scale and a low --repeat. With the shell installed, every figure title must appear as before, without the new line. With a PATH that holds cp but not sqlite3, the new line must appear, the "(vs shell)" figure must be absent, the others must be printed, and the status must be 0. With a stand-in sqlite3 that answers -version and then exits with 1 on the backup, the run must end with status 1 and a message that names sqlite3 and the exit status.

@@ -7,7 +7,10 @@
 //    open connection into a new file, the quick check of the copy, the rename to the day's
 //    name), against the SQLite shell's `.backup` of the file into a new file followed by the
 //    same quick check of that copy in the shell (the work a careful hand would do to get a
-//    checked copy), and against `cp` of the database file.
+//    checked copy), and against `cp` of the database file. Where the shell cannot be run (it
+//    is not installed, say), the program prints why and leaves out the figure against it; the
+//    others are measured all the same. A shell that runs but fails at its backup ends the
+//    program with an error, as a failing `cp` does.
 // 2. restore: a copy restored as the backup window restores it (the copy checked: a database of
 //    the program's schema that passes the integrity check; then copied into the open database
 //    in one write transaction, through the rollback journal), against `cp` of the copy over the
@@ -35,27 +38,61 @@
 
 namespace {
 
+// Runs a tool of the system to its end, with input on its standard input, and returns what it
+// wrote to its standard output. Throws std::runtime_error naming the tool and the cause when
+// it does not start, does not end normally, or ends with a status other than 0.
+QByteArray runTool(const QString& tool, const QStringList& args, const QByteArray& input = {})
+{
+    QProcess p;
+    QString why;
+    p.start(tool, args);
+    if (!p.waitForStarted(-1)) {
+        why = QStringLiteral("it does not start (%1)").arg(p.errorString());
+    } else {
+        p.write(input);
+        p.closeWriteChannel();
+        if (!p.waitForFinished(-1))
+            why = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("it did not end normally");
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("it ended with status %1").arg(p.exitCode());
+    }
+    if (why.isEmpty())
+        return p.readAllStandardOutput();
+
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    const QString message = tool + QStringLiteral(" failed: ") + why;
+    throw std::runtime_error(message.toStdString());
+}
+
 void cp(const QString& from, const QString& to)
 {
-    QProcess p;
-    p.start(QStringLiteral("cp"), {from, to});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("cp failed: " + p.readAllStandardError().toStdString());
+    runTool(QStringLiteral("cp"), {from, to});
 }
 
 // The SQLite shell: `.backup` of the file into a new file, then the quick check of the copy.
 void shellBackup(const QString& from, const QString& to)
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), from});
-    if (!p.waitForStarted(-1))
-        throw std::runtime_error("the sqlite3 shell does not start");
-    p.write(QStringLiteral(".backup '%1'\n.open '%1'\nPRAGMA quick_check;\n").arg(to).toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("sqlite3 failed: " + p.readAllStandardError().toStdString());
-    if (p.readAllStandardOutput().trimmed() != "ok")
+    const QByteArray script =
+        QStringLiteral(".backup '%1'\n.open '%1'\nPRAGMA quick_check;\n").arg(to).toUtf8();
+    const QByteArray said = runTool(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), from}, script);
+    if (said.trimmed() != "ok")
         throw std::runtime_error("the shell's copy failed its quick check");
+}
+
+// Why the SQLite shell cannot be run on this machine; "" when it can. The shell is started
+// for its version only: one that is there but does not run is found out too.
+QString shellProblem()
+{
+    try {
+        runTool(QStringLiteral("sqlite3"), {QStringLiteral("-version")});
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 qint64 rows(const QString& file)
@@ -81,6 +118,12 @@
         const QString copy = folder.folder + QStringLiteral("Kestrovane43-copy.abs");
         const QString plain = folder.folder + QStringLiteral("plain-copy.abs");
         std::printf("database file: %.1f MB\n", double(QFileInfo(live).size()) / (1024 * 1024));
+
+        // Asked once, before anything is timed: a shell that fails later is an error.
+        const QString noShell = shellProblem();
+        const bool withShell = noShell.isEmpty();
+        if (!withShell)
+            std::printf("not measured against the sqlite3 shell: %s\n", qPrintable(noShell));
 
         db::Database database;
         database.setFileName(live);
@@ -100,7 +143,9 @@
             QFile::remove(copy);
             const auto shellSide = [&] { shell.push_back(timed([&] { shellBackup(live, shellCopy); })); };
             const auto ourSide = [&] { ours.push_back(timed([&] { database.backupTo(copy); })); };
-            if (i % 2 == 0) {
+            if (!withShell) {
+                ourSide();
+            } else if (i % 2 == 0) {
                 shellSide();
                 ourSide();
             } else {
@@ -118,9 +163,10 @@
                     throw std::runtime_error("the copy failed its integrity check");
             }));
         }
-        if (rows(copy) != orders || rows(shellCopy) != orders)
+        if (rows(copy) != orders || (withShell && rows(shellCopy) != orders))
             throw std::runtime_error("a copy does not hold every order");
-        printRuns("backup: online copy + quick check (vs shell)", "backup", ours, "shell", shell);
+        if (withShell)
+            printRuns("backup: online copy + quick check (vs shell)", "backup", ours, "shell", shell);
         printRuns("backup: online copy + quick check (vs cp)", "backup", ours, "cp", base);
         printRuns("  of which the quick check", "check", check, "cp", base);
         printRuns("  the full integrity check, not run", "full", full, "quick", check);
